The version record tests check that a failed read returns false, but never look at the reason it leaves in the thread's last error. `read_version_info` promises that reason, and a caller needs it to tell a file without a record from a file that cannot be read. Please have the tests cover the reason for a missing record, a missing requested value, a missing file, an overlong path, and a file that is held open and becomes readable again once released. They should also show that a missing value nobody requested is no failure.

The failure cases here all have the same shape: they call `read_version_info` inside `EXPECT_FALSE` and are satisfied with the boolean. That is only half of what the function promises. Its header says that on false the thread's last error says why: either the code of the read that failed, or `ERROR_RESOURCE_TYPE_NOT_FOUND` when the record or a requested value is missing. None of the failure checks for `version_no_name.dll`, `hold_lock.exe`, `missing.dll` or the long path looks at that code.

The gap matters because the two kinds of failure call for different reactions. A file without a version record is an ordinary thing that a program can show as such, while a file that is locked or cannot be found deserves the system's own message. If the function mixed the two up, the present tests would still pass, since false is the right answer in both cases.

`hold_lock.exe` is a good first example. Under the present check, the read returns false and the test is content, whether the last error is `ERROR_RESOURCE_TYPE_NOT_FOUND`, zero, or something left over from an earlier call. With the new check, the same read has to return false and leave exactly `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813. If it left zero, the test would fail and show both numbers.

`missing.dll` is the opposite example. If the read returned false with 1813, the present check would pass although the code wrongly describes the file as one without a record. The new check rejects 1813 and also rejects `ERROR_SUCCESS`, so a failure that gives no reason is caught as well. A code such as `ERROR_FILE_NOT_FOUND` passes.

The last error is easy to read wrongly, so I want one place that does it. `read_module` clears it with `SetLastError(ERROR_SUCCESS)`, makes the call and takes `GetLastError` in the next statement, before any gtest macro or string destructor in the test can run. Clearing it first matters, because otherwise a stale 1813 from the read of `hold_lock.exe` could pass for the answer about the next file. The boolean and the code come back together in a small struct, so the return value is still checked on its own and not inferred from a nonzero code.

On top of that I want two expectations, one for each half of the contract. `expect_value_missing` asks for false and an exact 1813, because the header names that constant. `expect_unreadable` asks for false and a code that is neither zero nor 1813. It also takes a short text for the failure message, because the test of files without a record uses it twice in a row, and a failure reported from inside a shared function would not say which file was meant.

I considered pinning exact codes for the unreadable files too, for instance `ERROR_SHARING_VIOLATION` for a held one. The header only promises the code of the read that failed, and which code that is depends on the system call used underneath. An overlong path in particular could plausibly give more than one code. Requiring something other than success and other than a missing resource type states what a caller can rely on without tying the test to one Windows version.

The test of the missing product name keeps its meaning: it still requests `everything`, still expects the read to fail and still goes on to check the fields. The only difference is that the failure now has to carry the right code. This case is worth pinning because the record exists and most of it is read, so an implementation could easily return false there and forget to set a reason.

The other side of that rule is that a missing value should count only when it was requested. For `version_no_name.dll` with `product_version_bit` and `version_bit`, the read should succeed and give `7.05a` and `0x0007000500010001`. When the same module is then asked for `product_name_bit` alone, the read should fail with 1813. I leave `title_bit` out of the successful request, because the title is built from the product name.

The header names a file held by another program as one of its reasons, so that deserves a case of its own. The test opens a module through `CreateFileW` with a share mode of zero, which stops any later open, even from the same process, so no helper program is needed. It holds the handle in `tal::unique_hfile`, whose empty value is `INVALID_HANDLE_VALUE`, so a failed `CreateFileW` is recognised before the read is tried. I include `holders/handles.h` directly because the test now uses that type by name.

I do not want to lock `version_release.dll` itself. Other tests read it, and if the runner starts tests in parallel processes, an exclusive handle would make them fail at random. The test therefore copies it to `version_held.dll` in the same folder and locks the copy. This assumes that the test folder is writable, which is probably so for a build output folder. `CopyFileW` is told to overwrite, so a copy left behind by an aborted run does no harm.

Once the handle is closed, the test reads the copy again and expects success and the product version `7.05a`. Without that second read, a broken copy would also produce a failure, and the test would credit it to the lock. The copy is deleted at the end, and I do not check the result of `DeleteFileW`, because cleaning up is not what the test is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "helper_process.h"
+#include "holders/handles.h"
 #include "support/version_info.h"
 
 namespace {
@@ -12,6 +13,35 @@
 {
     // The name is appended directly to test::test_folder() with no separator added.
     return test::test_folder() + name;
+}
+
+// What a read returned, and the thread's last error as it stood right after it.
+struct read_result {
+    bool ok;
+    DWORD error;
+};
+
+read_result read_module(tal::version_info& info, const std::wstring& path)
+{
+    // Cleared first, so that a code left by an earlier call is not taken for this read's.
+    ::SetLastError(ERROR_SUCCESS);
+    const bool ok = tal::read_version_info(info, path.c_str());
+    return {ok, ::GetLastError()};
+}
+
+// The file was read, but the record or a requested value is not in it.
+void expect_value_missing(const read_result& result)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
+// The file itself could not be read; the error must not claim that only the record is missing.
+void expect_unreadable(const read_result& result, const char* which)
+{
+    EXPECT_FALSE(result.ok) << which;
+    EXPECT_NE(result.error, static_cast<DWORD>(ERROR_SUCCESS)) << which;
+    EXPECT_NE(result.error, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND)) << which;
 }
 
 TEST(VersionInfo, EverythingOfAReleaseBuild)
@@ -50,7 +80,7 @@
     info.request = tal::version_info::everything;
     // A missing product name makes the read fail, while the other requested fields are still
     // filled in.
-    EXPECT_FALSE(tal::read_version_info(info, module_path(L"version_no_name.dll").c_str()));
+    expect_value_missing(read_module(info, module_path(L"version_no_name.dll")));
     // With an empty name, the title is still the name, a blank and the version, so it starts with
     // the blank.
     EXPECT_EQ(info.title, L" 7.05a");
@@ -58,6 +88,19 @@
     EXPECT_EQ(info.product_version, L"7.05a");
     EXPECT_EQ(info.copyright, L"Copyright (C) Marrowin");
     EXPECT_EQ(info.version, 0x0007000500010001ull);
+}
+
+TEST(VersionInfo, MissingValueMattersOnlyWhenRequested)
+{
+    // The module has no product name, but nothing requested here needs it.
+    tal::version_info info;
+    info.request = tal::version_info::product_version_bit | tal::version_info::version_bit;
+    EXPECT_TRUE(read_module(info, module_path(L"version_no_name.dll")).ok);
+    EXPECT_EQ(info.product_version, L"7.05a");
+    EXPECT_EQ(info.version, 0x0007000500010001ull);
+
+    info.request = tal::version_info::product_name_bit;
+    expect_value_missing(read_module(info, module_path(L"version_no_name.dll")));
 }
 
 TEST(VersionInfo, OnlyRequestedFieldsAreTouched)
@@ -83,15 +126,35 @@
     info.version = 5;
     // An executable without a version record fails, and every requested field is reset: the stale
     // title becomes empty and version 5 becomes 0.
-    EXPECT_FALSE(tal::read_version_info(info, module_path(L"hold_lock.exe").c_str()));
+    expect_value_missing(read_module(info, module_path(L"hold_lock.exe")));
     EXPECT_EQ(info.title, L"");
     EXPECT_EQ(info.copyright, L"");
     EXPECT_EQ(info.version, 0u);
-    EXPECT_FALSE(tal::read_version_info(info, module_path(L"missing.dll").c_str()));
+    expect_unreadable(read_module(info, module_path(L"missing.dll")), "missing file");
 
     // A path too long for the system's buffers is not cut down to another file's name.
     const std::wstring long_path = module_path(L"") + std::wstring(300, L'x') + L"\\version_release.dll";
-    EXPECT_FALSE(tal::read_version_info(info, long_path.c_str()));
+    expect_unreadable(read_module(info, long_path), "path too long");
+}
+
+TEST(VersionInfo, HeldFileIsUnreadableUntilReleased)
+{
+    // A copy is locked, so that tests running at the same time can still read the module.
+    const std::wstring copy = module_path(L"version_held.dll");
+    ASSERT_TRUE(::CopyFileW(module_path(L"version_release.dll").c_str(), copy.c_str(), FALSE));
+
+    tal::version_info info;
+    info.request = tal::version_info::everything;
+    {
+        // A share mode of zero refuses every other open of the file.
+        const tal::unique_hfile held(::CreateFileW(copy.c_str(), GENERIC_READ, 0, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(static_cast<bool>(held));
+        expect_unreadable(read_module(info, copy), "held file");
+    }
+    EXPECT_TRUE(read_module(info, copy).ok);
+    EXPECT_EQ(info.product_version, L"7.05a");
+    ::DeleteFileW(copy.c_str());
 }
 
 TEST(VersionInfo, OwnExecutableWhenNoPathIsGiven)
